The tick that DrawCheck paints always has the size of the standard check button and sits at the top left of the mark. In a mark that is larger, the tick stays small in the corner. In a smaller one it is cut off at the content's edge. The tick should follow the mark it is drawn in: scaled to fit, with its proportions kept, and centred where the mark is not of the same shape. A mark of the standard size must look exactly as it does today, because callers normally measure the mark first.

DrawCheck takes a content rectangle C and a colour and copies a monochrome mask through a raster operation. The mask's size comes from StandardCheckButtonSize, and PrepareCheckMask takes no argument, so nothing about the target reaches it. The BitBlt then goes to C.Left - 2 and C.Top - 2 with FCheckMaskSize as its extent. The only influence C has is on the position and, through IntersectClipRect, on what gets cut away.

That is right as long as the mark has the standard size. The check box, the check list box and the group box all call GetEditCheckSize, so in ordinary use the two sizes probably agree. DrawEditCheck and DrawCheck accept any rectangle, though, and the border and background around the tick presumably fill the rectangle they are given. Only the tick ignores it.

Take a mark of 26 by 26 at the origin with a standard size of 13 by 13. C runs from 2 to 24 in both directions. The mask is 13 by 13 and is copied to (0, 0), so mask column 5 lands in target column 5 and the whole tick lies in the top left quarter of the mark. With a mark of 9 by 9, C runs from 2 to 7, the copy again starts at (0, 0) with a width of 13, and everything from column 7 onwards is clipped.

The natural place for the mark's size is PrepareCheckMask, since it already decides whether the shared mask can be reused. I give it the size of the whole mark, which DrawCheck gets by inflating C by 2, the same 2 that the present shift uses. PrepareCheckMask then needs two sizes where it had one: the system's cell, which tells where the checked box starts in the system bitmap, and the mask, which is what the tick is drawn at.

I considered keeping the mask at the standard size and stretching it during the final copy. That would leave PrepareCheckMask alone, but it would combine a stretch with a ternary raster operation on a monochrome source, where the result depends on the target's stretch mode. Some stretch modes merge black and white lines in ways that thicken or erase a thin tick. Scaling once, while the mask is built, keeps the copy an exact one and puts the rounding in code that I control.

FitCheckMask chooses the mask's size. It compares the proportions of the mark and of the cell by cross products and lets the tighter direction decide. A mark of 30 by 20 with a square cell therefore gets a mask of 20 by 20. Stretching both directions independently would be shorter, but it would flatten the tick in a wide mark, and a distorted tick looks worse than a centred one.

The tick itself is found as before: a pixel belongs to it where the checked cell differs from the unchecked one. The present loop sets one mask pixel for each difference. The new PaintTick walks the same cell and fills the block of the mask that this cell pixel maps to. The block starts at X * ASize.cx / ACell.cx and ends where the next one starts, so neighbouring blocks meet without a gap when the tick grows. Walking the cell instead of the mask also means that the number of GetPixel calls depends on the cell alone, however large the mark is.

When the tick shrinks, some blocks come out empty. From 13 to 9, cell column 3 starts at 27 / 13 = 2 and ends at 36 / 13 = 2. Dropping it could thin the tick, so each block is at least one pixel wide and one pixel high. The start of a block is always below the mask's size for a cell pixel inside the cell, so the forced pixel stays inside the mask.

The examples then come out as follows. For the mark of 26 by 26, the mask is 26 by 26 and cell column 5 fills columns 10 and 11, so each pixel of the tick becomes a block of 2 by 2. For the standard mark of 13 by 13, FitCheckMask returns 13 by 13, column 5 starts at 5 with a width of 1, and the mask is pixel for pixel the one built today. The centring offset is (13 - 13) / 2 = 0, so the copy starts at C.Left - 2 as it does now. In the mark of 30 by 20, the offset across is (30 - 20) / 2 = 5 and the offset down is 0.

Reuse of the mask needs one more condition. Today it is enough that the standard size has not changed. With scaling, the mask's size may stay the same while the standard size changes, for instance after a change of DPI, and the tick would then come from the wrong cell. I store the cell's size beside the mask's size and compare both. The call to gxCheckMarksUnitFinalize before a rebuild stays where it is, so the former bitmap is still freed.

A single mask has a cost: two controls whose marks differ in size and which repaint in turn rebuild it each time. A table of masks by size would avoid that, but it would add a limit or a growth question and more to free at shutdown. A rebuild reads one pair of small cells, and the marks of one list normally share a size, so I keep the one shared mask.

Two degenerate inputs need care because divisions now enter the path. If C has no width or no height, DrawCheck returns before it touches the mask. Today the clip probably excludes everything in that case, so nothing should change on screen, and the shared mask is not rebuilt for a size that shows nothing. If the standard painter ever reported an empty size, FitCheckMask returns it unchanged instead of dividing by it, and the loop over the cell then does nothing.

The order inside DrawCheck still matters. PrepareCheckMask may replace both FCheckMask and FCheckMaskSize, so it has to run before the offsets are computed and before the mask is selected. The clip to C stays, which keeps a scaled tick off the border. The comments about the shift by 2, the fallback size and the remade mask describe the old sizing, so I bring them in line.

Tests should pin the unchanged case first: a mark of the standard size gives the same pixels as now. A mark of twice that size should show each tick pixel as a 2 by 2 block, and a wide mark should show the square tick centred. A smaller mark should still show a tick inside its content. Drawing a large mark, then a standard one, then the large one again would catch a reuse test that overlooks the size.

@@ -1,5 +1,7 @@
 // Check marks: glyph strips, skin painters, the button theme and the classic look.
 #include "ui/controls/gxCheckMarks.h"
+
+#include <algorithm>
 
 #include "platform/runtime/Finally.h"
 #include "platform/runtime/Owned.h"
@@ -16,8 +18,9 @@
 // and hands over to one path: a cell cut from a strip, a painter's button, a themed part, or a
 // classic border followed by its content. GetEditCheckSize applies the same preference for glyph,
 // then painter, so a rectangle measured with it fits what is drawn. The classic tick goes through
-// DrawCheck, which calls PrepareCheckMask before it touches the shared mask. That mask and its
-// size live in file-level variables until gxCheckMarksUnitFinalize deletes the bitmap.
+// DrawCheck, which has PrepareCheckMask fit the shared mask to the mark before it touches that
+// mask. The mask and its sizes live in file-level variables until gxCheckMarksUnitFinalize deletes
+// the bitmap.
 const TgxButtonState CheckStateToButtonState[4] = {gxbsNormal, gxbsHot, gxbsPressed, gxbsDisabled};
 
 namespace {
@@ -35,23 +38,67 @@
 
 // The tick: black where the system's checked check box differs from its unchecked one.
 HBITMAP FCheckMask = nullptr;
-// The size FCheckMask was made for; it means something only while that handle is set.
+// The size of FCheckMask, fitted to the mark it was made for, and the size of the system's cell its
+// tick was read from. Both mean something only while that handle is set.
 TSize FCheckMaskSize;
+TSize FCheckMaskCellSize;
 bool FUnitRegistered = false;
 
 TSize StandardCheckButtonSize() {
   if (TgxLookAndFeelPaintersManager* AManager = gxLookAndFeelPaintersManager())
     if (TgxCustomLookAndFeelPainter* APainter = AManager->GetPainter(lfsStandard))
       return APainter->CheckButtonSize();
-  // Used when there is no painters manager or it has no standard painter, so the mask gets a size
-  // in any case.
+  // Used when there is no painters manager or it has no standard painter, so there is a cell size to
+  // read the tick with in any case.
   return TSize(13, 13);
 }
 
-// Made on first use; made again for a new standard size (the screen's DPI changed).
-void PrepareCheckMask() {
-  const TSize ASize = StandardCheckButtonSize();
-  if (FCheckMask && ASize == FCheckMaskSize) return;
+// The size of the mask for a mark of the size AMark: as large as fits, with the proportions of the
+// system's cell, so that the tick is not stretched in one direction only.
+TSize FitCheckMask(const TSize& ACell, const TSize& AMark) {
+  // An empty cell holds no tick and has no proportions to divide by.
+  if (ACell.cx <= 0 || ACell.cy <= 0) return ACell;
+  // The cross products compare the proportions without rounding. A square cell of 13 in a mark of 30
+  // x 20 gives 390 > 260: the height decides, and the mask is 20 x 20.
+  if (AMark.cx * ACell.cy <= AMark.cy * ACell.cx) return TSize(AMark.cx, AMark.cx * ACell.cy / ACell.cx);
+  return TSize(AMark.cy * ACell.cx / ACell.cy, AMark.cy);
+}
+
+// Paints the system's tick in black on the mask in AMaskDC, scaled from ACell to ASize. Without the
+// system bitmap the mask is left as it is.
+void PaintTick(HDC AMaskDC, const TSize& ACell, const TSize& ASize) {
+  HBITMAP ASystem = LoadBitmap(nullptr, MAKEINTRESOURCE(OBM_CHECKBOXES));
+  if (!ASystem) return;
+  HDC ASystemDC = CreateCompatibleDC(nullptr);
+  HGDIOBJ AOldSystem = SelectObject(ASystemDC, ASystem);
+  // The unchecked box is the first cell and the checked one starts ACell.cx to its right. At 13
+  // pixels wide, cell pixel 5 compares columns 5 and 18. The border is equal in both cells and
+  // drops out, leaving the tick alone.
+  for (Integer Y = 0; Y < ACell.cy; ++Y) {
+    // Each cell pixel becomes a block that ends where the next one starts: from 13 to 26, pixel 5
+    // covers 10 and 11. A shrunk tick would lose the pixels whose block is empty, so a block is at
+    // least 1 wide and 1 high.
+    const Integer ATop = Y * ASize.cy / ACell.cy;
+    const Integer AHeight = std::max<Integer>(1, (Y + 1) * ASize.cy / ACell.cy - ATop);
+    for (Integer X = 0; X < ACell.cx; ++X) {
+      if (GetPixel(ASystemDC, X + ACell.cx, Y) == GetPixel(ASystemDC, X, Y)) continue;
+      const Integer ALeft = X * ASize.cx / ACell.cx;
+      const Integer AWidth = std::max<Integer>(1, (X + 1) * ASize.cx / ACell.cx - ALeft);
+      PatBlt(AMaskDC, ALeft, ATop, AWidth, AHeight, BLACKNESS);
+    }
+  }
+  SelectObject(ASystemDC, AOldSystem);
+  DeleteDC(ASystemDC);
+  DeleteObject(ASystem);
+}
+
+// Made on first use; made again for a mark that needs another size and for a new standard size (the
+// screen's DPI changed). AMark is the size of the whole mark, border included.
+void PrepareCheckMask(const TSize& AMark) {
+  const TSize ACell = StandardCheckButtonSize();
+  const TSize ASize = FitCheckMask(ACell, AMark);
+  // The cell counts too: a mask of the same size read from another cell may show another tick.
+  if (FCheckMask && ASize == FCheckMaskSize && ACell == FCheckMaskCellSize) return;
   // Frees the mask of the former size before its handle is overwritten, which would leak the
   // bitmap. On first use there is no mask and this does nothing.
   gxCheckMarksUnitFinalize();
@@ -62,24 +109,13 @@
   }
   FCheckMask = CreateBitmap(ASize.cx, ASize.cy, 1, 1, nullptr);
   FCheckMaskSize = ASize;
+  FCheckMaskCellSize = ACell;
   HDC AMaskDC = CreateCompatibleDC(nullptr);
   HGDIOBJ AOldMask = SelectObject(AMaskDC, FCheckMask);
   // White means "no tick here". If the system bitmap cannot be loaded the mask stays white, and
   // DrawCheck then leaves its target as it was.
   PatBlt(AMaskDC, 0, 0, ASize.cx, ASize.cy, WHITENESS);
-  if (HBITMAP ASystem = LoadBitmap(nullptr, MAKEINTRESOURCE(OBM_CHECKBOXES))) {
-    HDC ASystemDC = CreateCompatibleDC(nullptr);
-    HGDIOBJ AOldSystem = SelectObject(ASystemDC, ASystem);
-    // The unchecked box is the first cell and the checked one starts ASize.cx to its right. At 13
-    // pixels wide, mask pixel 5 compares columns 5 and 18. The border is equal in both cells and
-    // drops out, leaving the tick alone.
-    for (Integer Y = 0; Y < ASize.cy; ++Y)
-      for (Integer X = 0; X < ASize.cx; ++X)
-        if (GetPixel(ASystemDC, X + ASize.cx, Y) != GetPixel(ASystemDC, X, Y)) SetPixel(AMaskDC, X, Y, 0);
-    SelectObject(ASystemDC, AOldSystem);
-    DeleteDC(ASystemDC);
-    DeleteObject(ASystem);
-  }
+  PaintTick(AMaskDC, ACell, ASize);
   // The mask must leave this DC before the DC goes, since GDI lets a bitmap be selected into one
   // DC at a time and DrawCheck selects it into its own.
   SelectObject(AMaskDC, AOldMask);
@@ -231,8 +267,16 @@
 }
 
 void DrawCheck(TgxCanvas* ACanvas, const TRect& C, TColor AColor) {
-  // Must come first: both the mask and its size, used below, may be replaced here.
-  PrepareCheckMask();
+  // Without content there is no room for a tick, and the shared mask is left alone.
+  if (C.Width() <= 0 || C.Height() <= 0) return;
+  // The mask covers the whole mark, border included, while C starts 2 pixels in.
+  const TRect AMark = gxRectInflate(C, 2);
+  // Must come before any use of the mask: both it and its size may be replaced here.
+  PrepareCheckMask(TSize(AMark.Width(), AMark.Height()));
+  // Centres the mask in a mark of other proportions: 20 x 20 in 30 x 20 starts 5 pixels from the
+  // left. In a mark of the same proportions the two corners coincide.
+  const Integer ALeft = AMark.Left + (AMark.Width() - FCheckMaskSize.cx) / 2;
+  const Integer ATop = AMark.Top + (AMark.Height() - FCheckMaskSize.cy) / 2;
   HDC DC = ACanvas->Handle();
   ACanvas->SaveClipRegion();
   auto ARestore = Finally([&] { ACanvas->RestoreClipRegion(); });
@@ -247,10 +291,9 @@
   const COLORREF AOldText = SetTextColor(DC, 0);
   const COLORREF AOldBk = SetBkColor(DC, 0xFFFFFF);
   // The operation computes ((D xor P) and S) xor P. A white mask pixel gives D back, so the target
-  // is kept; a black one gives P, the brush colour. The mask covers the whole mark, border
-  // included, while C starts 2 pixels in, hence the shift by 2.
-  BitBlt(DC, C.Left - 2, C.Top - 2, FCheckMaskSize.cx, FCheckMaskSize.cy, AMaskDC, 0, 0,
-         0x00B8074A); // PSDPxax
+  // is kept; a black one gives P, the brush colour. The mask already has its final size, so this is
+  // a plain copy without stretching.
+  BitBlt(DC, ALeft, ATop, FCheckMaskSize.cx, FCheckMaskSize.cy, AMaskDC, 0, 0, 0x00B8074A); // PSDPxax
   SetBkColor(DC, AOldBk);
   SetTextColor(DC, AOldText);
   // The brush has to be out of the DC before it can be deleted, and the mask out of its DC so that
